A failed run in the start-up benchmark currently enters the medians as -1, so one crash of the host or of a bare view quietly lowers the reported figures and shifts the ratios. A program that ends before its first frame also holds the benchmark up for the full 20 seconds.

Failed runs should stay out of the figures, be reported with their round and reason, and be counted. A run whose memory cannot be read once idle counts as failed too. Please also print each program's range of good values. The existing output lines keep their wording, and the exit status still fails when most host runs fail.

The benchmark measures three programs over five rounds and reports medians. The weak point is how it represents failure. `Run` starts with both `firstFrameMs` and `rssMb` at -1, and `runOnce` leaves them there when something goes wrong. The loop in `main` then pushes every value into its vector without looking at it, so -1 is treated as a measurement.

Sorting puts that -1 at the low end, and every real value moves up by one place. Suppose the host gives first frames of 210, 220, 230 and 240 ms, and one run fails. The sorted vector is -1, 210, 220, 230, 240, and `median` takes index 2, which is 220. The four real values have their middle at 225. The printed figure looks healthy, and nothing on the screen says that a run was lost.

The error grows with two failures, and it reaches the ratios. If the bare view gives 100, 110 and 120 ms plus two failures, the sorted vector is -1, -1, 100, 110, 120, and the reported median is 100 instead of 110. With a host median of 220 ms, the host/bare ratio then prints as 2.20 where the good runs give 2.00. A benchmark whose purpose is that comparison should not be moved by a crash in the reference program.

The second problem is in the wait loop of `runOnce`. It stops only when 20 seconds have passed or when "ball shown" is in the output. `waitForReadyRead` returns at once for a process that is no longer running, so a program that crashes at start makes the loop spin until the limit. After that comes the three-second idle sleep, although there is no process left to settle. The benchmark therefore spends about 23 seconds on a run that was over almost immediately.

I want failure to be explicit, so `Run` gets a `failure` text that stays null for a good run. I could filter out negative numbers inside `median` instead, and that would be shorter. However, it would treat the time and the memory of one run separately, so the two medians could rest on different sets of runs. It also could not say why a run failed, which is the first thing someone asks when the count is not zero.

`runOnce` can tell four failures apart with what it already knows. The program may not start within the five-second wait, it may end before its first frame, it may still be running without a frame at 20 seconds, or it may have no readable resident memory after the idle period. The last case matters because a process that dies during the idle sleep has already produced a valid first-frame time. I count that as a failed run as a whole, since a host that does not survive three idle seconds has not started properly.

To end the wait early, I check the process state after reading the output, not before. `QProcess` collects what remains in the pipe when it notices the exit, and the following `readAll` moves it into `out`. A program that prints "ball shown" and then exits at once is therefore still recognised as having shown its frame, and it is then reported through the memory check. The loop condition itself stays as it is, so a slow but living program still gets its 20 seconds.

The idle sleep and the memory reading move into the branch where a first frame was seen. Today a program that never shows a frame but keeps running is still sampled, and its memory goes into the median. That number describes a program in some unknown state, so it has no place beside the others. The terminate and wait steps after this branch apply to both outcomes, so a hanging program is still cleaned up.

The loop in `main` currently handles five loose vectors, and the memory of the empty bare view is measured but dropped. Adding failure counts would mean three more loose variables. I prefer a small `Series` that holds the name, both vectors and the failure count of one program. Its `add` is then the one place that decides whether a run contributes figures, and it gives either both values or neither.

`add` writes the failure message to stderr as soon as the run ends. The round number goes in counted from 1, because that reads naturally to a person. Using stderr keeps the results on stdout clean, and it matches the `bench_startup:` prefix that the program's own error messages probably use elsewhere. A typical message would read "bench_startup: round 3: host ended before its first frame".

Leaving failed runs out has a consequence for `median`. With five rounds and every value pushed, the count is always odd, so `v[v.size() / 2]` is the true middle. With one failure there are four values, and that index would pick the upper of the two middle ones, 230 in my host example. I average the two middle values for an even count, which gives 225. For an odd count the result is the same element as before, so a benchmark without failures reports the same medians from the same measurements. An empty vector still gives -1, which the ratio lines already guard against for the bare figures.

The range belongs to the same question of how far the median can be trusted. Five values between 210 and 215 ms mean something different from five values between 210 and 400 ms, and today both can print the same line. I print the counts of good and failed runs and the lowest and highest values on separate lines after the existing ones. Extending the existing lines would be more compact, but a script that reads them may expect the unit at the end. When a program has no good run, only the count line appears, because there is no range to show.

The exit status needs care. At present it is 0 when the host's median first frame is positive, which with five rounds means at most two runs without a frame. If I kept `hms > 0`, a single good host run would now be enough for success, because the failures no longer pull the median down. I therefore test `host.failed * 2 < rounds`: two failures give 4 < 5 and success, while three give 6 and a failing status. The one deliberate difference is that a host run lost during the idle period now counts towards this limit.

A check of this behaviour should pin down the arithmetic first: 210, 220, 230 and 240 give 225, an odd set gives its middle element, and an empty set gives -1. It is also worth putting a program that exits immediately in place of the host, then confirming that each round moves on without the 20-second wait, that five failures are named, and that the exit status is 1. With healthy programs, the first eight output lines should keep their present wording and order, followed by the new counts and ranges.

@@ -7,6 +7,8 @@
 // running: the benchmark confines itself first, as the end-to-end tests do (tests/lib/
 // xsession.sh), in private mount and pid namespaces where /run, /var/lib and the build's wfp
 // folder are empty, so the host finds no service to provision and everything ends with it.
+// A run that fails gives no figures: it is named on stderr and counted, and the medians rest on
+// the good runs. The range of the good runs follows the medians, to show how far to trust them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +41,7 @@
 {
     double firstFrameMs = -1;
     double rssMb = -1;
+    const char* failure = nullptr; // why the run gives no figures; null when it is good
 };
 
 Run runOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env)
@@ -50,17 +53,28 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.failure = "did not start";
         return r;
+    }
     QByteArray out;
     while (t.elapsed() < 20000 && !out.contains("ball shown")) {
         p.waitForReadyRead(50);
         out += p.readAll();
+        if (p.state() == QProcess::NotRunning)
+            break; // its last output is in out by now, and no more will come
     }
-    if (out.contains("ball shown"))
+    if (out.contains("ball shown")) {
         r.firstFrameMs = double(t.nsecsElapsed()) / 1e6;
-    QThread::msleep(3000); // idle: let start-up allocations settle
-    r.rssMb = residentMb(p.processId());
+        QThread::msleep(3000); // idle: let start-up allocations settle
+        r.rssMb = residentMb(p.processId());
+        if (r.rssMb < 0)
+            r.failure = "gave no resident memory once idle";
+    } else if (p.state() == QProcess::NotRunning) {
+        r.failure = "ended before its first frame";
+    } else {
+        r.failure = "showed no first frame in 20 s";
+    }
     p.terminate();
     if (!p.waitForFinished(5000))
         p.kill();
@@ -70,9 +84,43 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// The runs of one program over all rounds: the figures of the good ones, the count of the others.
+struct Series
+{
+    const char* name;
+    std::vector<double> firstFrameMs = {};
+    std::vector<double> rssMb = {};
+    int failed = 0;
+
+    void add(int round, const Run& r)
+    {
+        if (r.failure) {
+            ++failed;
+            std::fprintf(stderr, "bench_startup: round %d: %s %s\n", round, name, r.failure);
+            return;
+        }
+        firstFrameMs.push_back(r.firstFrameMs);
+        rssMb.push_back(r.rssMb);
+    }
+
+    void printRuns() const
+    {
+        std::printf("%s runs: %d good, %d failed\n", name, int(firstFrameMs.size()), failed);
+        if (firstFrameMs.empty())
+            return;
+        const auto ms = std::minmax_element(firstFrameMs.begin(), firstFrameMs.end());
+        const auto mb = std::minmax_element(rssMb.begin(), rssMb.end());
+        std::printf("%s first frame range: %.1f to %.1f ms\n", name, *ms.first, *ms.second);
+        std::printf("%s idle resident range: %.1f to %.1f MB\n", name, *mb.first, *mb.second);
+    }
+};
 
 // Re-runs this program confined when it runs as root; returns only when no confinement is
 // needed, and ends the program when the confinement cannot be had.
@@ -121,24 +169,20 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":171"));
     }
     const QString bin = QStringLiteral(VB_BIN_DIR);
-    std::vector<double> emptyMs, bareMs, bareMb, hostMs, hostMb;
-    for (int i = 0; i < rounds; ++i) {
-        const Run e = runOnce(bin + QStringLiteral("/bench_bare_view"), {}, env);
-        const Run b =
-            runOnce(bin + QStringLiteral("/bench_bare_view"), {QStringLiteral("--live")}, env);
-        const Run h = runOnce(bin + QStringLiteral("/verdant-ball-host"), {}, env);
-        emptyMs.push_back(e.firstFrameMs);
-        bareMs.push_back(b.firstFrameMs);
-        bareMb.push_back(b.rssMb);
-        hostMs.push_back(h.firstFrameMs);
-        hostMb.push_back(h.rssMb);
+    const QString view = bin + QStringLiteral("/bench_bare_view");
+    Series empty{"empty bare view"}, bare{"bare view"}, host{"host"};
+    for (int i = 1; i <= rounds; ++i) {
+        empty.add(i, runOnce(view, {}, env));
+        bare.add(i, runOnce(view, {QStringLiteral("--live")}, env));
+        host.add(i, runOnce(bin + QStringLiteral("/verdant-ball-host"), {}, env));
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(3000);
     }
-    const double ems = median(emptyMs), bms = median(bareMs), hms = median(hostMs);
-    const double bmb = median(bareMb), hmb = median(hostMb);
+    const double ems = median(empty.firstFrameMs), bms = median(bare.firstFrameMs);
+    const double hms = median(host.firstFrameMs);
+    const double bmb = median(bare.rssMb), hmb = median(host.rssMb);
     std::printf("empty bare view first frame: %.1f ms\n", ems);
     std::printf("bare view first frame: %.1f ms\n", bms);
     std::printf("host first frame: %.1f ms\n", hms);
@@ -147,5 +191,8 @@
     std::printf("resident ratio host/bare: %.2f\n", bmb > 0 ? hmb / bmb : -1);
     std::printf("first frame ratio host/empty bare view: %.2f\n", ems > 0 ? hms / ems : -1);
     std::printf("first frame ratio host/bare: %.2f\n", bms > 0 ? hms / bms : -1);
-    return hms > 0 ? 0 : 1;
+    for (const Series* s : {&empty, &bare, &host})
+        s->printRuns();
+    // The host's figures stand only when most of its runs were good.
+    return host.failed * 2 < rounds ? 0 : 1;
 }
